BM_FXFrameManager can time a scene that is not the ring scene it claims to measure. The manager learns each ring's place only as it updates that ring, so the first frames are not typical. If the manager refuses a ring, the benchmark dereferences null. In both frame benchmarks the ring angle grows with the iteration count, so the cost of a step may depend on run length.

Both should time only settled frames, with steps that cost the same in long and short runs. The manager benchmark should report an error when a ring is refused or the view does not split the rings.

The manager benchmark compares culling, batching and a budget for unseen objects with plain code that does everything each frame. That comparison only means something if the manager really holds rings spread round the camera, some in view and some not. The present setup takes this for granted, and there are three edges where it does not hold.

The first edge is the start of a run. The setup creates each object and then writes `Placed(i, count)` straight into the object's `motion` through `ObjectForTests`. That fills the benchmark's own member, but neither the object's transform nor the manager's record of its position. A new object has an identity transform, so until its first `Update` every ring counts as sitting at the origin, which is exactly where the camera is.

Ring 250 of 1000 shows it. Its angle is a quarter turn, so its centre is about (0, 0, 400) and its transform's translation about (0, 0, 405), behind a camera that looks down −z. Under the present lines the manager still has it at (0, 0, 0) when the first pass begins. With `ObjectSetTransform` called right after the motion is stored, the manager has it at (0, 0, 405) before any pass runs.

`FXManager::Update` takes no frustum, so what it treats as in view probably comes from the previous display. Either way the first timed frame is wrong today. If the pass updates everything, the budget saves nothing in that frame. If it updates nothing, `Display` finds all the rings at the eye and has no reason to cull any by direction.

Correct placement alone does not make the early frames typical. An object out of view is updated only once it has gathered 1.0 s, and at most `objectCount / 8 + 1` such objects are taken in one pass. At `kFrame` per iteration, about the first thirty frames therefore contain no catch-up updates at all, and the frames after them bring all the unseen rings due together. In a run of a few hundred iterations, that quiet opening lowers the average noticeably.

So I run forty frames before timing. Thirty or thirty-one frames gather the second, and the budget clears everything that is waiting in at most eight more, so forty covers both for any count. I considered a single warm frame, which would settle what is in view but leave the quiet opening in the measurement. I also considered giving each ring a different amount of gathered time, but the manager takes a pending time only for an object linked to a parent, and the benchmark should not need one.

The naive benchmark gets the same warm frames, although it has no manager state to settle. Its rings then start the timed part after the same amount of game time. Its first frame also has a cost of its own: the recorder keeps every call in a vector, and one shader application per particle at 10000 particles may outgrow what was reserved. `clear()` keeps the capacity, so any growth happens in a warm frame and the timed ones do not pay for it.

The second edge is refusal. `ObjectCreate` answers `InvalidHandle` when it cannot make an object, for example beyond the manager's limit of 16384, and `ObjectForTests` then answers null. The present line casts that null and assigns through it. The current arguments of 1000 and 10000 stay below the limit, so this does not happen today, but one larger `Arg` would turn a benchmark run into a crash with no explanation. `PlaceRings` checks the pointer and answers false, and the benchmark passes a message to `SkipWithError` and returns.

Returning early raises the matter of `FXManager::Shutdown()`, which is now a plain call on the last line. An early return would skip it and leave a live manager behind for the next benchmark. I put the pair into `ManagerScope`, declared after `Scene`, so the manager still shuts down while the recorder exists, as it does now. Repeating the call before each return would work too, but the next early return someone writes could easily forget it.

Even with every ring created, the scene could still be wrong, for instance if the camera or the placement changed so that the frustum took in all the rings or none. The times would look plausible and say nothing about culling. After the warm frames I read the stats and require that the number in view is above zero and below `objectCount`. The view is 70 degrees wide out of a full circle, so roughly 190 of 1000 rings should pass, well away from both ends.

I count `renderCount + distCull` as in view rather than `renderCount` alone. A ring that is in view but too small is counted in `distCull`, and whether rings at distance 400 pass the size test is the manager's decision. Failing the benchmark over that threshold would be a check on something else. The `drawn` and `applies` counters keep their names and still come from the last timed display.

The third edge is a long run. `Step` adds `dt` to `angle` and never brings it back. After 10000 frames of a thirtieth of a second, a ring that began at 0 stands at about 333 radians, some 53 turns, and `std::sin` and `std::cos` are called on that value. Math libraries commonly have a cheaper path for small arguments, so the cost of a step probably changes during the run. The two frame benchmarks also settle on different iteration counts, so they would not even share the effect.

With the wrap, the same ring stays between 0 and `kTurn`: at 6.27 a frame takes it to about 6.303, which becomes about 0.020. A single subtraction is enough, because the start angle lies below one turn and even a catch-up step of a little over a second is far shorter than a turn. `std::fmod` would also be correct, but it would add a library call to the very step being measured. The constant in `Placed` becomes `kTurn`, so placement and wrap agree on what a turn is.

Since this file is itself a benchmark, I would check it by running it. The normal arguments should report times and counters with no error, and a temporary `Arg` above 16384 should give the refusal message and let the remaining benchmarks run. Swapping the frustum for one that sees none of the rings should give the other message. The reported times may move a little against earlier figures, because the opening frames no longer count, so old and new numbers should not be compared directly.

@@ -4,6 +4,10 @@
 // each with its own shader application: no budget for what is out of view, no culling, no
 // batching. And the effects' MakeAlignZAxis (approximate reciprocal root) against the same frame
 // built with std::sqrt.
+//
+// Both frame benchmarks run some frames before the timing starts, so that only settled frames
+// count. The manager's reports an error instead of a time when its scene is not the one
+// described: a ring refused, or the rings not split into some in view and some out of it.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +28,11 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 30.0f;
+// One turn, in radians.
+constexpr float kTurn = 6.2831853f;
+// Frames run before the timing starts: past the 1.0 s that an object out of view gathers
+// before the manager updates it, and the at most 8 passes its budget then takes for them all.
+constexpr int kWarmFrames = 40;
 
 // What a ring particle does each update and draw: turn round its centre, face along its
 // motion, and draw one quad.
@@ -34,7 +43,10 @@
   matrix4 transform;
 
   void Step(float dt) {
+    // Kept within one turn, so that a step costs the same however many frames a run has; no
+    // step is as long as a turn.
     angle += dt;
+    if (angle >= kTurn) angle -= kTurn;
     const vector3 along(-std::sin(angle), 0.0f, std::cos(angle));
     fxmath::MakeAlignZAxis(transform, along, centre + vector3(std::cos(angle), 0.0f, std::sin(angle)) * radius);
   }
@@ -69,7 +81,7 @@
 // at the origin looking down −z.
 RingMotion Placed(int i, int count) {
   RingMotion motion;
-  const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(count);
+  const float a = kTurn * static_cast<float>(i) / static_cast<float>(count);
   motion.centre = vector3(400.0f * std::cos(a), 0.0f, 400.0f * std::sin(a));
   motion.radius = 5.0f;
   motion.angle = a;
@@ -87,26 +99,60 @@
   Frustum frustum;
 };
 
+// The manager of one run, shut down on every way out of it, a refused scene included.
+struct ManagerScope {
+  ManagerScope() { FXManager::Initialize(); }
+  ~ManagerScope() { FXManager::Shutdown(); }
+  ManagerScope(const ManagerScope&) = delete;
+  ManagerScope& operator=(const ManagerScope&) = delete;
+};
+
+// Creates count rings and puts each at its place on the circle, in the manager's passes as
+// well, which would otherwise have it at the origin until its first update. False as soon as
+// the manager refuses one.
+bool PlaceRings(FXManager& fx, int count) {
+  for (int i = 0; i < count; ++i) {
+    const FXManager::Handle handle = fx.ObjectCreate("ring", nullptr, 0);
+    auto* ring = static_cast<RingObject*>(fx.ObjectForTests(handle));
+    if (ring == nullptr) return false;
+    ring->motion = Placed(i, count);
+    fx.ObjectSetTransform(handle, ring->motion.transform);
+  }
+  return true;
+}
+
+// Whether the last display had some of the objects in view, drawn or too small, and some not.
+bool PartlyInView(const FXManager::Stats& stats) {
+  const uint32_t inView = stats.renderCount + stats.distCull;
+  return inView > 0 && inView < stats.objectCount;
+}
+
 void BM_FXFrameManager(benchmark::State& state) {
   Scene scene;
-  FXManager::Initialize();
+  const ManagerScope manager;
   FXManager* fx = FXManager::Instance();
   fx->TypeAdd(std::make_unique<fxtest::ShadedType<RingObject>>("ring", FXManager::STYLE_RING, FXManager::Type::BLEND_ADDITIVE));
   const int count = static_cast<int>(state.range(0));
-  for (int i = 0; i < count; ++i) {
-    const FXManager::Handle handle = fx->ObjectCreate("ring", nullptr, 0);
-    static_cast<RingObject*>(fx->ObjectForTests(handle))->motion = Placed(i, count);
-  }
-  for (auto _ : state) {
+  if (!PlaceRings(*fx, count)) {
+    state.SkipWithError("the effects manager refused a ring");
+    return;
+  }
+  const auto frame = [&] {
     fx->Update(0, kFrame);
     fx->Display(0, scene.frustum, &scene.camera);
     scene.recorder.calls.clear();
-  }
+  };
+  for (int i = 0; i < kWarmFrames; ++i) frame();
   FXManager::Stats stats;
+  fx->StatsGet(stats);
+  if (!PartlyInView(stats)) {
+    state.SkipWithError("the rings are not partly in view");
+    return;
+  }
+  for (auto _ : state) frame();
   fx->StatsGet(stats);
   state.counters["drawn"] = stats.renderCount;
   state.counters["applies"] = stats.shaderApply;
-  FXManager::Shutdown();
 }
 BENCHMARK(BM_FXFrameManager)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -121,14 +167,17 @@
   std::vector<std::unique_ptr<Particle>> particles;
   for (int i = 0; i < count; ++i) particles.push_back(std::make_unique<Particle>(Particle{Placed(i, count)}));
   FXShader shader;
-  for (auto _ : state) {
+  const auto frame = [&] {
     for (auto& particle : particles) particle->motion.Step(kFrame);
     for (auto& particle : particles) {
       shader.apply(nullptr);
       particle->motion.Draw(1.0f);
     }
     scene.recorder.calls.clear();
-  }
+  };
+  // As many as the manager's benchmark; the recorder's buffer grows to its size here as well.
+  for (int i = 0; i < kWarmFrames; ++i) frame();
+  for (auto _ : state) frame();
 }
 BENCHMARK(BM_FXFrameNaive)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
